The list box tests check the drawing only at a few sampled cells, often just the first column of a row. A bar that stops short, a bar left behind on the previously selected row, or another box's text showing through would mostly go unnoticed. The tests should verify the box as a whole, every row and column, after it is created, after items are added, after the selection moves and after clicks. They should also cover a bar on the bottom row, a redraw over foreign screen contents and a box that fills the whole screen.

The list box tests judge a drawing by single cells. In TheBoxShowsItsItemsAndBarsTheSelection, the second item's row is checked through its text, the attribute at column 20 and the cell at column 26. The loop over bad selections reads only AttrAt(20, r) for rows 5 to 7, and the click cases read only AttrAt(20, 4 + c.selected). These samples are correct, but they leave most of the rectangle unexamined.

The weakness matters because of how a list box can go wrong. Moving the selection changes two rows: the new one gains the bar and the old one has to lose it. The click cases look at the new row's first cell and never at the old row. A drawing that forgot to take the old bar away would therefore still satisfy them.

A concrete input shows this. In the click cases, (29, 6) selects item 2, and then (20, 8) selects item 4. The present check reads AttrAt(20, 8) and expects 0xBF. If row 6 still carried 0xBF from the previous selection, that check would pass. With a check of the whole box, the cells of row 6 are expected to have attribute 0xF0, so the leftover bar fails at each of its columns.

My approach is a helper, ExpectDrawn, which takes the list number and the item whose row should carry the bar. It walks each row from 1 to the record's height and each column offset from 0 to the record's width. The offset runs up to and including the width, because the box spans columns x to x + width; a width of 9 means ten columns. For every cell it checks both the attribute and the character.

I pass the bar as an argument instead of reading the record's selected field. The bad-selection test needs this: there the record holds 0, 3, 4, 26 or 300, and no row may carry a bar. With an explicit 0 the expectation stays independent of the rule that DrawListBox itself applies. It also makes each call say plainly which row should be highlighted.

The geometry and the item texts do come from the record, which keeps the calls short. The cost is that an error in storing a text would show up in both the expectation and the drawing. The first test keeps its literal checks for "Banana" and for fixed cells, so the stored values remain anchored to something the test writes out itself.

Past the end of a text, I accept either 0x20 or 0xFF as the character. The tests already show that both occur: the cell at (26, 6) beside "Banana" is 0xF0FF, while the bar's cell at (28, 6) becomes 0xBF20. Both characters look empty on the screen, and the header does not promise which one a row gets after it loses the bar. The attribute is still checked exactly, and the existing checks of exact cells stay as they are.

A second helper, ExpectPatternAround, looks at the one-cell ring outside the box and expects FillPattern's cells there. For the box at (20, 5) with width 9 and height 4, that is columns 19 to 30 and rows 4 to 9 without the interior, which makes 32 cells. LoadCell returns 0 outside the page, so this helper only makes sense for a box that does not touch the screen's edge, and its comment should say so. The pattern is a good background, because its attributes never have bit 7 set, while 0xF0 and 0xBF both do.

In the bad-selection loop, the call with bar 0 can take the place of the column-20 check, because it covers the same three cells and the rest of rows 5 to 7. The failure message still has to name the selection, so I put a SCOPED_TRACE around it. The same reasoning applies to the click cases: the full check includes the first cell of the selected row, and a trace names the click that failed.

ClickingTheSelectedItemDoesNotRedraw gains one more click, back to item 1. After the second click, row 6 holds the bar, including the blank that replaced the marker. Clicking (22, 5) then has to restore row 6 to the body's colours across all ten columns. That is the simplest sequence in which a bar moves away and its whole former row is inspected.

The overlapping boxes are another place where sampling misses a lot. Box 2 starts at column 22 and is created over box 1, so its texts lie inside box 1's columns. When the click at (24, 6) selects item 2 of box 1, that box is drawn again and should hide what box 2 left there. Checking box 1 after the first click and box 2 after the second one pins both redraws, and the selection checks stay in place beside them.

Some situations deserve tests of their own. Adding items one at a time should leave a complete box after each addition, with the bar still on item 1. Walking the selection from 1 to 4 in a box of height 4 reaches the bottom row, where a bar that ran too far would damage the ring below. Filling the screen with the pattern after the box exists and then calling DrawListBox shows that a redraw really covers the rectangle, instead of relying on what an earlier drawing left.

The full-screen box is the extreme case. With x and y at 1, width 79 and height 25, its last cell is (80, 25), the last one on the page. A click there should select item 25 and put the bar on row 25 through column 80, and a click at (1, 1) should bring the bar back to the top. This box has no ring on the page, so only the full drawing check applies to it.

All of these expectations follow from the documented behaviour of CreateListBox, AddListItem and DrawListBox, together with the cells the tests already pin. The header says that adding an item redraws the box, that the first item becomes the selection, and that a selection within the items draws a bar. I still infer one thing: that a redraw also clears the cells past an unselected text. It is probably so, since the header says that DrawListBox draws the box and not merely its texts.

@@ -17,6 +17,41 @@
 
 void AddItems(std::uint8_t list, std::initializer_list<const char*> items) {
   for (const char* item : items) AddListItem(list, item);
+}
+
+// Checks every cell of the box: the items' texts, empty cells up to the last column (0x20 or 0xFF,
+// which look the same), the bar's colours on the whole row of item `bar` and the body's colours on
+// every other row. With `bar` 0 no row may carry the bar.
+void ExpectDrawn(int list, int bar) {
+  const ListBoxRecord& box = ListBox(list);
+  for (int k = 1; k <= box.height; ++k) {
+    const int row = box.y + k - 1;
+    const std::string text = k <= box.item_count ? box.items[k - 1].Str() : std::string();
+    for (int i = 0; i <= box.width; ++i) {
+      const int column = box.x + i;
+      const int ch = CharAt(column, row);
+      EXPECT_EQ(AttrAt(column, row), k == bar ? 0xBF : 0xF0) << "column " << column << " row " << row;
+      if (i < static_cast<int>(text.size())) {
+        EXPECT_EQ(ch, static_cast<std::uint8_t>(text[i])) << "column " << column << " row " << row;
+      } else {
+        EXPECT_TRUE(ch == 0x20 || ch == 0xFF) << "column " << column << " row " << row << " holds " << ch;
+      }
+    }
+  }
+}
+
+// Checks that the cells right around the box still hold FillPattern's cells. Only for a box that
+// does not touch the edge of the screen.
+void ExpectPatternAround(int list) {
+  const ListBoxRecord& box = ListBox(list);
+  const int left = box.x - 1, right = box.x + box.width + 1;
+  const int top = box.y - 1, bottom = box.y + box.height;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (r > top && r < bottom && c > left && c < right) continue;
+      EXPECT_EQ(LoadCell(c, r), PatternCell(c, r)) << "column " << c << " row " << r;
+    }
+  }
 }
 
 // A width of 9 gives 10 columns. An empty list has selection 0; the first item added becomes the
@@ -30,6 +65,7 @@
   EXPECT_EQ(LoadCell(30, 5), PatternCell(30, 5));
   EXPECT_EQ(LoadCell(20, 9), PatternCell(20, 9));
   EXPECT_EQ(ListChoice(1), 0);
+  ExpectDrawn(1, 0);
 
   AddItems(1, {"Apple", "Banana"});
   EXPECT_EQ(ListBox(1).selected, 1);
@@ -40,6 +76,8 @@
   EXPECT_EQ(TextAt(20, 6, 6), "Banana");
   EXPECT_EQ(AttrAt(20, 6), 0xF0);
   EXPECT_EQ(LoadCell(26, 6), 0xF0FF);
+  ExpectDrawn(1, 1);
+  ExpectPatternAround(1);
   EXPECT_EQ(LoadCell(20, 9), PatternCell(20, 9));
 }
 
@@ -71,6 +109,7 @@
   EXPECT_EQ(TextAt(20, 5, 5), "12345");
   EXPECT_EQ(AttrAt(24, 5), 0xBF);
   EXPECT_EQ(LoadCell(25, 5), kMarker);
+  ExpectDrawn(1, 1);
 }
 
 // Only a program writing the record makes such a selection; no bar lands
@@ -85,7 +124,8 @@
     ListBox(1).selected = static_cast<std::uint16_t>(s);
     StoreCell(20, 8, kMarker);
     DrawListBox(1);
-    for (int r = 5; r <= 7; ++r) EXPECT_EQ(AttrAt(20, r), 0xF0) << "selected " << s << " row " << r;
+    SCOPED_TRACE("selected " + std::to_string(s));
+    ExpectDrawn(1, 0);
     EXPECT_EQ(LoadCell(20, 8), kMarker) << "selected " << s;
     // The choice holds only the low byte of the 16-bit selection: 300 reads back as 44.
     EXPECT_EQ(ListChoice(1), s & 0xFF);
@@ -104,7 +144,8 @@
     ClickAt(c.column, c.row);
     EXPECT_EQ(ListBox(1).selected, c.selected) << "column " << c.column << " row " << c.row;
     EXPECT_EQ(ListChoice(1), c.selected);
-    EXPECT_EQ(AttrAt(20, 4 + c.selected), 0xBF);
+    SCOPED_TRACE("click at column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+    ExpectDrawn(1, c.selected);
   }
 }
 
@@ -119,6 +160,10 @@
   EXPECT_EQ(LoadCell(28, 6), kMarker);
   ClickAt(22, 6);
   EXPECT_EQ(LoadCell(28, 6), 0xBF20);
+  ExpectDrawn(1, 2);
+  // Back to item 1: the bar leaves the whole of row 6.
+  ClickAt(22, 5);
+  ExpectDrawn(1, 1);
 }
 
 // An empty row of the first box passes the click on to the next box.
@@ -132,9 +177,61 @@
   ClickAt(24, 6);
   EXPECT_EQ(ListBox(1).selected, 2);
   EXPECT_EQ(ListBox(2).selected, 1);
+  // The box that took the click is drawn over the other one, whose texts no longer show in it.
+  ExpectDrawn(1, 2);
   ClickAt(24, 8);
   EXPECT_EQ(ListBox(1).selected, 2);
   EXPECT_EQ(ListBox(2).selected, 4);
+  ExpectDrawn(2, 4);
+}
+
+TEST_F(ListBoxTest, EachAddedItemLeavesACompleteBox) {
+  FillPattern();
+  CreateListBox(20, 5, 9, 3);
+  for (const char* item : {"one", "two", "three"}) {
+    SCOPED_TRACE(item);
+    AddListItem(1, item);
+    ExpectDrawn(1, 1);
+    ExpectPatternAround(1);
+  }
+}
+
+// As many items as rows, so the last selection puts the bar on the bottom row of the box.
+TEST_F(ListBoxTest, TheBarMovesThroughEveryRowOfAFullBox) {
+  FillPattern();
+  CreateListBox(20, 5, 9, 4);
+  AddItems(1, {"a", "bb", "ccc", "dddd"});
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE("selected " + std::to_string(s));
+    ListBox(1).selected = static_cast<std::uint16_t>(s);
+    DrawListBox(1);
+    ExpectDrawn(1, s);
+    ExpectPatternAround(1);
+    EXPECT_EQ(ListChoice(1), s);
+  }
+}
+
+// The pattern goes over the finished box, so every cell has to come from the redraw.
+TEST_F(ListBoxTest, ARedrawReplacesWhateverCoversTheBox) {
+  CreateListBox(20, 5, 9, 4);
+  AddItems(1, {"Apple", "Banana"});
+  FillPattern();
+  DrawListBox(1);
+  ExpectDrawn(1, 1);
+  ExpectPatternAround(1);
+}
+
+// The largest box covers the screen: its corner cells are (1, 1) and (80, 25).
+TEST_F(ListBoxTest, ABoxOverTheWholeScreenWorksToItsCorners) {
+  CreateListBox(1, 1, 79, 25);
+  for (int n = 1; n <= 25; ++n) AddListItem(1, PString(std::to_string(n)));
+  ExpectDrawn(1, 1);
+  ClickAt(80, 25);
+  EXPECT_EQ(ListBox(1).selected, 25);
+  ExpectDrawn(1, 25);
+  ClickAt(1, 1);
+  EXPECT_EQ(ListBox(1).selected, 1);
+  ExpectDrawn(1, 1);
 }
 
 TEST_F(ListBoxTest, HintsAreKeptTo80Characters) {
